The tests for DataFileWriter cover Create, Append and Close, but they never call CreateTemporaryBeside or FlushToDisk, and they never check what Path and Written return. A regression there could damage the file that a finished temporary file is meant to replace, and no writer test would point at it. Please extend the tests to pin the path and the byte count after ordinary and refused writes. Also cover a temporary file's creation, a missing folder, a failing write, replacement of the target, and a writer destroyed before it is closed. The program itself stays as it is.

DataFileWriter has two ways to start a file. Create empties a file under the name it is given, and CreateTemporaryBeside makes a uniquely named file in the target's folder, which is meant to replace the target once it is complete. The opening comment of the tests describes only the first way: emptying on Create, lines reaching the file at once, and the platform's message in InOutError. The second way has no check of its own, and neither do Path, Written and FlushToDisk.

That gap matters because the temporary file exists to protect good data. CopyDataFile promises to write into a temporary file, flush it and rename it over the destination, so it probably relies on exactly these members. If Path returned a stale name, or if the temporary file were created over the target, a copy test might fail, but its failure would not say which part of the writer had gone wrong. A check on the writer itself points at the cause.

Two of the missing facts belong in the existing Create test. After Create, that test reads the file back and expects an empty string, and I can ask at the same moment that Path returns the name given to Create and that Written is zero. After the single Append, the file holds the line for record 1, which is 35 bytes long including the carriage return and line feed. Written should therefore be 35 there, still before Close.

The failing-write test is the better place for the harder question about Written. It sets a limit of 87 bytes, writes two lines of 35 bytes, and has the third one refused with "File too large". Today it checks the message and that the file equals line + line. A writer that left the file correct but counted the 17 bytes that fit under the limit would report 87, and the present checks would still pass. Expecting line.size() * 2, which is 70, rules that out.

I read that count before Close. The header says that Written is the number of bytes written so far, and it does not say whether the value survives closing, although it probably does. Reading it while the writer is open asks only for what is documented. For the same reason, the tests that need the temporary file's name after closing take a copy of Path while the writer still holds the file.

The failure test already shows that Create in a missing folder gives "No such file or directory" and leaves the writer closed. CreateTemporaryBeside has the same obligation, since every failure of the file layer carries the system's text. I put that call directly after the existing IsOpen check and follow it with an IsOpen check of its own. Both calls are then judged separately, and the check after Create keeps its full strength.

For a successful creation, the main promise is that the file is new, unique and in the right folder. One writer is not enough to show uniqueness, so I open two writers for the same target. The folder should then contain exactly three entries: copy.txt and the two names taken from the writers' paths. Comparing the sorted lists covers several faults at once, because a shared name, a file placed elsewhere or a reuse of the target would each change the list.

I considered checking the form of the temporary name instead, for instance a prefix or a suffix. The header promises only a unique name in the same folder, so such a check would tie the test to a detail that may change freely. Building the expected list from the paths avoids this, but the list needs sorting because the generated names have no known order relative to copy.txt. That is the reason for including the algorithm header directly.

The next test follows a temporary file to its purpose. It appends two lines, reads 70 bytes back through Path, and expects Written to agree. It then calls FlushToDisk and checks that the writer is still open and that the target still holds its old text. A test cannot easily prove that bytes have reached the disk, so I claim nothing about that. I only pin that flushing succeeds on an ordinary file and does not end the writing.

After Close, that same test calls files::Replace with the saved name and the target. I could stop before this step, since the replacement belongs to the file layer, but the writer's header describes the temporary file as one that is to replace the target. Going through with it shows that the writer's path and its released handle are usable for that. Afterwards the target holds both lines, and copy.txt is the only name left in the folder. FileSystem.h declares the call, so I include that header directly as well.

A write that fails in the temporary file needs its own case, because the file is opened by a different call from Create. With a limit of line.size() * 3 / 2, which is 52 bytes for a 35-byte line, the first line fits and the second would end at byte 70. The second should be refused with "File too large", the temporary file should hold one whole line, and Written should be 35. The target's old text should still be there, since nothing has replaced it.

The last case is a writer that goes out of scope while its temporary file is open. The header says that destruction closes the file and says nothing of removing it, and the class holds nothing but the handle, the path and the count. The test therefore expects the handle to be released and the file to remain with its line. Inside the scope it first confirms that the file is open in the process, so that the later check cannot pass merely because no handle was ever found.

Leaving the file behind may look like a flaw worth changing, but deciding when to delete an unfinished file probably belongs to the code that asked for it. The test records the present contract, so that a later change to it has to be deliberate. The temporary folder of the test is removed with its contents, so nothing is left on the machine.

I leave out two neighbouring questions. What Path returns after a failed creation is not documented, and neither is whether a writer can continue appending after a refused line, so a check on either would be a guess about the implementation. The opening comment does need to change, because it lists what the tests establish. It should mention the byte count and the temporary file beside its target.

@@ -1,6 +1,8 @@
 /*
  * Checks that DataFileWriter empties a file on Create, puts each appended line in the file at
- * once, and throws InOutError with the platform's own message. It also checks that CopyDataFile
+ * once, counts the bytes written, and throws InOutError with the platform's own message. A
+ * temporary file created beside a target takes lines in the same way, and the target keeps its
+ * contents until it is replaced. The tests also check that CopyDataFile
  * replaces a target whole, refuses to copy a file onto itself by any path, and reports failures in
  * its result instead of throwing. TempFolder gives each test its own folder. FileSizeLimit caps
  * file growth only inside its scope, so a write can be made to fail part way.
@@ -11,7 +13,9 @@
 #include "log/DataFileWriter.h"
 #include "log/DataLine.h"
 #include "platform/Errors.h"
-
+#include "platform/FileSystem.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -41,9 +45,13 @@
     writer.Create(name);
     // Create empties an existing file before anything is appended.
     EXPECT_EQ(ReadFile(name), "");
+    EXPECT_EQ(writer.Path(), name);
+    EXPECT_EQ(writer.Written(), 0u);
     writer.Append(DataLine(1, 2024, 3, 5, 8, 30, 0, 215, 453));
     // Nothing is held back in the program: the line is in the file before Close.
     EXPECT_EQ(ReadFile(name), "1\t2024-03-05 08:30:00\t+021.5\t45.3\r\n");
+    // The count includes the CR LF at the end of the line.
+    EXPECT_EQ(writer.Written(), 35u);
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
     // Close must release the handle, not only mark the writer closed.
@@ -58,6 +66,10 @@
     EXPECT_EQ(InOutMessage([&] { writer.Create(dir.File("missing/logger.txt")); }),
               "No such file or directory");
     EXPECT_FALSE(writer.IsOpen());
+    // A temporary file needs the target's folder just as much.
+    EXPECT_EQ(InOutMessage([&] { writer.CreateTemporaryBeside(dir.File("missing/copy.txt")); }),
+              "No such file or directory");
+    EXPECT_FALSE(writer.IsOpen());
 
     // Opening /dev/full succeeds but every write fails with "No space left on device", so the
     // error shows at Append and not at Create.
@@ -82,10 +94,92 @@
         // would end at byte 105, and the test expects it to be refused whole, not cut at 87.
         message = InOutMessage([&] { writer.Append(line); });
     }
+    // The refused line is not counted, not even the part of it that fits under the limit.
+    EXPECT_EQ(writer.Written(), line.size() * 2);
     writer.Close();
     EXPECT_EQ(message, "File too large");
     // Only the 70 bytes of the two whole lines remain, with no partial third line.
     EXPECT_EQ(ReadFile(name), line + line);
+}
+
+TEST(DataFileWriterTest, ATemporaryFileIsANewOneBesideTheTarget) {
+    TempFolder dir;
+    const std::string target = dir.File("copy.txt");
+    WriteFile(target, "a good copy\r\n");
+    DataFileWriter first;
+    DataFileWriter second;
+    first.CreateTemporaryBeside(target);
+    second.CreateTemporaryBeside(target);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    // Three names in the folder: two writers for one target share no file, and neither takes the
+    // target itself.
+    std::vector<std::string> expected{
+        "copy.txt", std::filesystem::path(first.Path()).filename().string(),
+        std::filesystem::path(second.Path()).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.Names(), expected);
+    EXPECT_EQ(first.Written(), 0u);
+    EXPECT_EQ(ReadFile(target), "a good copy\r\n");
+}
+
+TEST(DataFileWriterTest, ACompleteTemporaryFileReplacesTheTarget) {
+    TempFolder dir;
+    const std::string target = dir.File("copy.txt");
+    const std::string line = DataLine(1, 2024, 3, 5, 8, 30, 0, 215, 453);
+    WriteFile(target, "a good copy\r\n");
+    DataFileWriter writer;
+    writer.CreateTemporaryBeside(target);
+    const std::string temporary = writer.Path();
+    writer.Append(line);
+    writer.Append(line);
+    EXPECT_EQ(ReadFile(temporary), line + line);
+    EXPECT_EQ(writer.Written(), line.size() * 2);
+    writer.FlushToDisk();
+    // Flushing does not end the writing, and the target still holds its old contents.
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(ReadFile(target), "a good copy\r\n");
+    writer.Close();
+    EXPECT_FALSE(IsOpenInProcess(temporary));
+    files::Replace(temporary, target);
+    EXPECT_EQ(ReadFile(target), line + line);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.txt"}));
+}
+
+TEST(DataFileWriterTest, AFailingWriteLeavesOnlyWholeLinesInATemporaryFile) {
+    TempFolder dir;
+    const std::string target = dir.File("copy.txt");
+    const std::string line = DataLine(1, 2024, 3, 5, 8, 30, 0, 215, 453);
+    WriteFile(target, "a good copy\r\n");
+    DataFileWriter writer;
+    writer.CreateTemporaryBeside(target);
+    std::string message;
+    {
+        // Room for one line and a half.
+        FileSizeLimit limit(line.size() * 3 / 2);
+        writer.Append(line);
+        message = InOutMessage([&] { writer.Append(line); });
+    }
+    EXPECT_EQ(message, "File too large");
+    EXPECT_EQ(writer.Written(), line.size());
+    EXPECT_EQ(ReadFile(writer.Path()), line);
+    EXPECT_EQ(ReadFile(target), "a good copy\r\n");
+}
+
+TEST(DataFileWriterTest, DestroyingTheWriterClosesButKeepsATemporaryFile) {
+    TempFolder dir;
+    const std::string line = DataLine(1, 2024, 3, 5, 8, 30, 0, 215, 453);
+    std::string temporary;
+    {
+        DataFileWriter writer;
+        writer.CreateTemporaryBeside(dir.File("copy.txt"));
+        temporary = writer.Path();
+        writer.Append(line);
+        EXPECT_TRUE(IsOpenInProcess(temporary));
+    }
+    EXPECT_FALSE(IsOpenInProcess(temporary));
+    // Removing an unfinished file is left to whoever asked for it.
+    EXPECT_EQ(ReadFile(temporary), line);
 }
 
 TEST(DataFileCopyTest, ReplacesAnExistingFileWithoutAsking) {
